When another process stays stuck holding the hive lock, each change that times out leaves its own thread blocked in flock, together with a duplicated descriptor, until the holder lets go. A program that keeps saving settings meanwhile piles up threads and descriptors without limit. Once one wait for a lock file has run out and is still queued, later changes to the same hive should not add more blocked threads or descriptors. They should still time out as quickly as today, with the same results, and get the lock once it is free.

LockExclusive first tries flock with LOCK_NB. If that gives EWOULDBLOCK or EINTR, it makes a LockWaiter, starts a detached thread that blocks in flock on a duplicate of the descriptor, and waits on the condition variable. The reason for the thread is sound: flock has no time-out, and polling would starve behind a writer that takes the lock again at once.

The trouble starts when the wait runs out. The caller returns ERROR_TIMEOUT, but the thread cannot be called back from flock, so it stays blocked with its duplicate open. That is acceptable for one change. However, nothing remembers that the waiter exists, so the next change finds the lock taken and starts another one. g_lockLooksStuck only shortens the wait to kLockWaitWhileStuck; it does not stop the new thread.

Take forty changes made one after another while another process holds the lock and never releases it. Today the first waits kLockWait, which is 3 seconds, and the other thirty-nine wait 50 milliseconds each, so the run ends after about 5 seconds. It leaves forty blocked threads and forty duplicated descriptors behind. If the program then saves something every minute, both numbers grow by one a minute, until duplicating a descriptor or starting a thread fails and a change gives some error other than the time-out.

What I want is that an abandoned waiter goes on being useful. It is already queued for the very lock that the next change needs, and it finishes as soon as it gets that lock, because it then closes its descriptor. So its completion is exactly the signal that the stuck holder has let go. A later change can wait for that signal instead of queuing a thread of its own.

A later change cannot simply use the lock the old waiter gets. A flock belongs to the open file, and the later caller comes with its own fd, which is probably a fresh open of the lock file. Moving the old descriptor over the caller's with dup2 could hand the lock across, but it would replace a descriptor the caller owns and would need a claiming protocol between the two sides. I prefer to let the old waiter finish and release, and then to try again on fd.

Another simple option is to poll with LOCK_NB while g_lockLooksStuck is set. It needs no thread, but it brings back the starvation that the comment on LockWaiter warns about. Waiting on the queued thread keeps a place in the kernel's queue, so I keep that property and only stop multiplying it.

The new flow is a loop. Each round tries LOCK_NB on fd and returns on success or on a real error. If the lock is taken, it looks for an unfinished abandoned waiter of the same lock file. If there is one, the change waits for it until the deadline and either gives ERROR_TIMEOUT or goes round again. If there is none, the loop ends and the change starts a waiter as it does now. Finished waiters are dropped during the lookup, so each round that follows a completed wait has fewer waiters left to find.

The deadline is fixed once at the start, from the same flag and the same two constants. Time spent on an earlier waiter therefore counts against the whole wait, and a change that then has to queue its own waiter gets only the remainder. Otherwise one call could wait twice over. With the forty changes above, the waits stay at 3 seconds and then 50 milliseconds each, but one thread and one descriptor remain instead of forty.

The waiter has to be matched to the lock file, because a process may work on more than one hive path over its life. I compare st_dev and st_ino from fstat. An unfinished waiter keeps its file open, so the inode cannot be reused for another file while the comparison matters. If the lock file is deleted and created anew, the numbers differ, and the change correctly ignores the old waiter. The price is one fstat per call, which is small beside rewriting and syncing a hive.

Several changes may now wait for the same waiter, so the thread has to wake all of them: notify_one becomes notify_all. With notify_one, a second waiting thread could sleep until its deadline although the lock has been released. The waiter closes its duplicate before it sets finished, so by the time anyone wakes, its share of the lock is gone, provided the caller that gave up has closed its own descriptor too. hive_store appears to hold that descriptor in an object with a Get method, most likely a UniqueFd, so that should follow when it returns.

The list of abandoned waiters needs care at process exit. Settings may be saved from destructors of static objects, and g_lockLooksStuck is safe there because it has nothing to destroy. A plain static vector would not be. I therefore allocate the list on first use and never free it. The detached threads touch only their own LockWaiter through their shared_ptr, never the list.

Remembering a waiter may itself run out of memory. At that point the right answer is already ERROR_TIMEOUT, so the failure is swallowed, and the only consequence is that a later change queues its own waiter. One limit is deliberate: threads of one process that are all in their first wait at the same moment each have a waiter, and each can leave it behind. That number is bounded by the concurrent callers and does not grow with later changes while one of them is queued.

For locking order, the lookup holds the list's mutex and then takes a waiter's mutex briefly in IsFinished. Nothing takes them in the opposite order: RememberAbandoned takes only the list's mutex, and WaitUntil takes only the waiter's. Reading state->error after WaitUntil has returned true is safe without the mutex, because the thread writes it in the same critical section that sets finished and does not write it again.

A test should hold the lock through a separate open of the lock file, let one change time out, and make a number of further changes. Each of these must give ERROR_TIMEOUT after roughly the short wait, and the process's thread and descriptor counts must stay where the first time-out left them. The test should then release the lock and check that the next change succeeds. A second case should release it while a change is waiting on the earlier waiter and expect ERROR_SUCCESS, since that path covers the wake-up and the second try.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,25 +28,111 @@
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockWaitWhileStuck = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+
+// When a change that starts now gives up on the lock.
+Clock::time_point LockDeadline() {
+    const auto wait =
+        g_lockLooksStuck.load() ? Clock::duration(kLockWaitWhileStuck) : Clock::duration(kLockWait);
+    return Clock::now() + wait;
+}
+
 // A blocking flock in a thread of its own, which the caller stops waiting for
 // after a while. flock has no time-out, and polling with LOCK_NB would starve
-// behind a writer that takes the lock again at once.
+// behind a writer that takes the lock again at once. Device and inode tell
+// which lock file it waits for; an unfinished waiter has that file open, so
+// no other file can get the same numbers meanwhile.
 struct LockWaiter {
+    LockWaiter(dev_t lockDevice, ino_t lockInode)
+        : device(lockDevice),
+          inode(lockInode) {}
+
+    // Whether the waiter finished before the deadline.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return done.wait_until(lock, deadline, [&] { return finished; });
+    }
+
+    bool IsFinished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    const dev_t device;
+    const ino_t inode;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int error = 0;
 };
 
+// The waiters whose callers gave up. They stay queued for the lock, and later
+// changes wait for them instead of queuing a thread each.
+struct AbandonedWaiters {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<LockWaiter>> waiters;
+};
+
+// Never destroyed, because settings may be written while the process exits.
+AbandonedWaiters& Abandoned() {
+    static AbandonedWaiters& abandoned = *new AbandonedWaiters;
+    return abandoned;
+}
+
+// An abandoned waiter still queued for this lock file, or null. Drops the
+// finished ones it passes.
+std::shared_ptr<LockWaiter> FindAbandoned(const struct stat& lockFile) {
+    AbandonedWaiters& abandoned = Abandoned();
+    std::lock_guard lock(abandoned.mutex);
+    for (auto it = abandoned.waiters.begin(); it != abandoned.waiters.end();) {
+        if ((*it)->IsFinished()) {
+            it = abandoned.waiters.erase(it);
+            continue;
+        }
+        if ((*it)->device == lockFile.st_dev && (*it)->inode == lockFile.st_ino) {
+            return *it;
+        }
+        ++it;
+    }
+    return nullptr;
+}
+
+void RememberAbandoned(const std::shared_ptr<LockWaiter>& waiter) {
+    try {
+        AbandonedWaiters& abandoned = Abandoned();
+        std::lock_guard lock(abandoned.mutex);
+        abandoned.waiters.push_back(waiter);
+    } catch (...) {
+        // Out of memory: a later change queues a waiter of its own.
+    }
+}
+
 } // namespace
 
 LONG LockExclusive(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g_lockLooksStuck = false;
-        return ERROR_SUCCESS;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    struct stat lockFile {};
+    if (::fstat(fd, &lockFile) != 0) {
         return ErrorFromErrno(errno);
+    }
+    const Clock::time_point deadline = LockDeadline();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            g_lockLooksStuck = false;
+            return ERROR_SUCCESS;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return ErrorFromErrno(errno);
+        }
+        // A waiter left by an earlier change finishes once the holder lets go,
+        // so that is the time to try again; a second one would add nothing.
+        const std::shared_ptr<LockWaiter> queued = FindAbandoned(lockFile);
+        if (!queued) {
+            break;
+        }
+        if (!queued->WaitUntil(deadline)) {
+            g_lockLooksStuck = true;
+            return ERROR_TIMEOUT;
+        }
     }
     // The lock belongs to the open file, which the duplicate shares: what the
     // waiter gets, fd holds. An abandoned waiter that gets it late lets it go
@@ -54,7 +141,7 @@
     if (waitFd < 0) {
         return ErrorFromErrno(errno);
     }
-    auto state = std::make_shared<LockWaiter>();
+    auto state = std::make_shared<LockWaiter>(lockFile.st_dev, lockFile.st_ino);
     try {
         std::thread([state, waitFd] {
             int error = 0;
@@ -68,16 +155,14 @@
             ::close(waitFd);
             state->finished = true;
             state->error = error;
-            state->done.notify_one();
+            state->done.notify_all();
         }).detach();
     } catch (...) {
         ::close(waitFd);
         return ERROR_OUTOFMEMORY;
     }
-    std::unique_lock lock(state->mutex);
-    const auto wait = g_lockLooksStuck.load() ? std::chrono::steady_clock::duration(kLockWaitWhileStuck)
-                                              : std::chrono::steady_clock::duration(kLockWait);
-    if (!state->done.wait_for(lock, wait, [&] { return state->finished; })) {
+    if (!state->WaitUntil(deadline)) {
+        RememberAbandoned(state);
         g_lockLooksStuck = true;
         return ERROR_TIMEOUT;
     }
